Printing to a PDF writes straight over the file the user named. If that file already holds an older PDF, calling Abort deletes it, and a document that fails to finish leaves a damaged one. EndDoc and Abort also look the name up again, so changing it during printing makes them act on the wrong file.

Where the folder is writable, the named file should stay untouched until EndDoc has a whole document to put there. An incomplete PDF should raise EPrinter instead of replacing anything. A document should belong to the name set at BeginDoc.

BeginDoc passes FFileName directly to FDevice->SetOutputFileName and then begins the painter, so the device most likely truncates whatever is at that path as soon as printing starts. From then on the old contents are gone, however the document ends. Abort makes this worse, because it calls QFile::remove(FFileName) whenever IsPdfPrinter() is true, without asking whether the file was there before the document began.

The failure branch of EndDoc has the same weakness in another form. When FPainter->end() returns false, it throws EPrinter and leaves whatever the device managed to write under the user's chosen name. The user then has a broken PDF where a good one may have been.

The second problem is that FFileName is read again at the end. SetFileName is a plain setter that does not check whether a document is being printed. If a caller begins a document with /srv/out/a.pdf and sets the name to /srv/out/b.pdf before Abort, the present code removes b.pdf and leaves the partial a.pdf. With EndDoc it opens b.pdf, so it either raises the error about not being able to read the PDF or repairs a file that this document never wrote.

Both problems have one cause: a document has no record of its own output. I want a small object, created in BeginDoc and dropped by EndDoc or Abort, that knows the name it was given, the file the device draws to and the file the result must reach. I call it TPdfOutput. While the document is open, the device draws into a temporary draft in the same folder as the target.

The other approach would be to keep the device writing to the named file and put the old bytes back on Abort. That needs the old file held in memory or moved aside, and a crash in the middle of printing still loses it. With a draft, a crash can leave a stray hidden .print-XXXXXX.pdf file in the folder, but the user's file is unharmed. I prefer that trade.

For delivery I rely on AtomicWriteFile, which EndDoc already calls when RepairPdfTextMaps changes something. Its contract says that readers see either the old or the new file, and that an existing file keeps its mode. EndDoc already has the whole document in memory for the repair, so writing those bytes to the target needs no separate rename step. The cost is that a document needing no repair is now written twice, which is acceptable for files of this size.

The object needs a place to live between the calls. TPrinter's members are declared in the header, and I want to keep this change inside the implementation. TPrinterCanvas is defined here and already gains and loses its painter at exactly the document's boundaries, so Attach can take the output together with the painter and Detach can hand it back. EndDoc and Abort then decide by whether an output came back, rather than by asking IsPdfPrinter() again.

Some names must not go through a draft. A folder, a device node or a file the program cannot write should be passed to the device as it is, so that BeginDoc refuses it where it does now, instead of printing every page and failing at the end. The same applies when the folder does not exist or is not writable. In the rare case of a writable file inside a folder that is not writable, the device still overwrites the file in place, because neither a draft nor an atomic replacement is possible there. Abort no longer tries to remove a file used in this direct way, since it was there before the document.

A draft also gives a chance to examine the result before it replaces anything. painter->end() probably does not report every short write, for example on a full disk, and delivering such a draft atomically would still destroy a good file. So Deliver requires the bytes to start with %PDF- and to contain %%EOF within the last 1024 bytes, and otherwise raises EPrinter. This check applies only to drafts. In the direct case the read-back behaves as it does now, including rewriting only when the repair changed something.

Take /srv/out/bill.pdf holding last month's bill, with a new document begun and then aborted. Under the present lines the device is given /srv/out/bill.pdf and Abort removes it, so nothing is left. Under the new lines the device is given something like /srv/out/.print-a1B2c3.pdf, Abort deletes that draft, and bill.pdf still holds last month's bill. If bill.pdf did not exist before, it does not exist after Abort either, which is what the present code gives.

Now take the same name with EndDoc, where the draft was cut short and contains a %PDF-1.4 header but no %%EOF. Today the truncated file already sits at bill.pdf and EndDoc may even return normally. With the new lines EndDoc throws, the draft disappears when output goes out of scope, and the old bill is intact. A caller that ends the document and receives an EPrinter can therefore begin again with the same name.

The order of release matters. In Abort the draft must go only after FPainter->end(), because the device may still hold the file open until then, so output is reset at the place where the remove call stands today. In BeginDoc the output is a local variable until Attach, so a painter that cannot begin drops the draft while the exception leaves the function. I also give the device its original file name back after the painter has ended, because Handle() lets callers reach the device and it should not keep pointing at a draft that no longer exists. While the document is open, the device does carry the draft's name.

A link needs some care. If the named file is a link to an existing file, I resolve it to its canonical path first, so that the document reaches the file behind the link and the draft lies in that file's folder. A relative name is made absolute at BeginDoc for the same reason: a change of working directory during printing must not move the target.

Tests should pin down the outcomes a user depends on. With bytes already at the named path, Abort must leave those bytes exactly as they were, and EndDoc must replace them with a readable PDF. With a new path, Abort must leave the folder empty, which also proves that the draft is gone. Changing the file name between BeginDoc and EndDoc must put the document under the first name and leave a file at the second name alone. Naming a folder must still make BeginDoc raise EPrinter, and a stand-in device that truncates its output can cover the completeness check.

@@ -3,8 +3,9 @@
  * constructor lists the system's printers with the PDF printer appended and selects the default.
  * Choosing a printer rebuilds the device and carries page size, orientation and copies over. A
  * document runs BeginDoc, NewPage as needed, then EndDoc or Abort, with a QPainter lent to the
- * shared canvas in between; settings refuse changes while printing. After a PDF document ends, its
- * file is read back through RepairPdfTextMaps and rewritten only when that changed it.
+ * shared canvas in between; settings refuse changes while printing. A PDF document is collected in
+ * a draft beside the named file. When it ends, the draft is read back through RepairPdfTextMaps and
+ * replaces the named file in one step; until then, and after Abort, that file is as it was.
  */
 #include "platform/print/Printers.h"
 #include "platform/print/PdfTextMap.h"
@@ -12,7 +13,9 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QTemporaryFile>
 
 const String PdfPrinterName = QStringLiteral("打印到 PDF 文件");
 
@@ -24,19 +27,94 @@
 // std::lround rounds halves away from zero, so a width of 2480.5 pixels gives 2481.
 Integer Rounded(double Value) { return Integer(std::lround(Value)); }
 
+// The end-of-file mark is looked for in this many bytes at the end of a PDF.
+constexpr int PdfTailSize = 1024;
+
+// Whether Pdf has both its header and its end-of-file mark; a file cut short by a full disk lacks
+// the mark.
+bool IsWholePdf(const QByteArray& Pdf) {
+  return Pdf.startsWith("%PDF-") && Pdf.right(PdfTailSize).contains("%%EOF");
+}
+
+// Where one PDF document goes, kept from BeginDoc until EndDoc or Abort whatever happens to the
+// printer's file name meanwhile. The device draws into a draft beside the named file, which keeps
+// its contents until Deliver. The draft is deleted with this object, so dropping the output drops
+// an unfinished document.
+class TPdfOutput {
+public:
+  explicit TPdfOutput(const String& Name) : FFileName(Name), FTarget(Name), FDeviceFile(Name) {
+    const QFileInfo named(Name);
+    // A folder, a device or a read-only file goes to the device as it is: the device refuses it
+    // when the document begins, not after all pages are drawn.
+    if (named.exists() && !(named.isFile() && named.isWritable())) return;
+    // A link is followed, so that the document reaches the file behind it.
+    const String target = named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
+    const String folder = QFileInfo(target).absolutePath();
+    // Without a writable folder there can be no draft; the device then opens the file itself or
+    // fails to.
+    if (!QFileInfo(folder).isWritable()) return;
+    FDraft.setFileTemplate(folder + QStringLiteral("/.print-XXXXXX.pdf"));
+    if (!FDraft.open()) throw EPrinter(QStringLiteral("无法在“%1”中创建临时文件").arg(folder));
+    FTarget = target;
+    FDeviceFile = FDraft.fileName();
+    // The device opens the draft by its name.
+    FDraft.close();
+  }
+
+  // The name the document was begun with.
+  const String& FileName() const { return FFileName; }
+  // The file the device has to write: the draft, or the named file when there is no draft.
+  const String& DeviceFile() const { return FDeviceFile; }
+
+  // Puts the finished document in its place with its text maps repaired. When this raises before
+  // the replacement, the named file still has its old contents if a draft was used.
+  void Deliver() {
+    const QByteArray written = ReadBack();
+    if (HasDraft() && !IsWholePdf(written)) throw EPrinter(QStringLiteral("打印的 PDF 文件不完整"));
+    const QByteArray repaired = RepairPdfTextMaps(written);
+    // Without a draft the device wrote the named file itself, so it is rewritten only when the
+    // repair changed bytes.
+    if (HasDraft() || repaired != written) AtomicWriteFile(FTarget, repaired);
+  }
+
+private:
+  bool HasDraft() const { return FDeviceFile != FTarget; }
+
+  QByteArray ReadBack() const {
+    QFile file(FDeviceFile);
+    if (!file.open(QIODevice::ReadOnly)) throw EPrinter(QStringLiteral("无法读取打印的 PDF 文件"));
+    return file.readAll();
+  }
+
+  String FFileName;
+  String FTarget;
+  String FDeviceFile;
+  QTemporaryFile FDraft;  // removes its file when destroyed; never opened when there is no draft
+};
+
 }  // namespace
 
-// The printer's canvas: it reaches the page only between BeginDoc and EndDoc.
+// The printer's canvas: it reaches the page only between BeginDoc and EndDoc. For that time it
+// also keeps the output of a PDF document.
 class TPrinterCanvas : public TCanvas {
 public:
   // Owner is not owned; DeviceSize asks it each time, so the canvas follows printer and
   // orientation changes.
   explicit TPrinterCanvas(const TPrinter* Owner) : FOwner(Owner) {}
-  void Attach(QPainter* Painter) { SetPainter(Painter, false); }
-  void Detach() { ReleasePainter(); }
+  // Output is null for a document that goes to a real printer.
+  void Attach(QPainter* Painter, std::unique_ptr<TPdfOutput> Output) {
+    SetPainter(Painter, false);
+    FOutput = std::move(Output);
+  }
+  // Gives the output back: the caller delivers it or drops it once the painter has ended.
+  std::unique_ptr<TPdfOutput> Detach() {
+    ReleasePainter();
+    return std::move(FOutput);
+  }
   TSize DeviceSize() const override { return {FOwner->PageWidth(), FOwner->PageHeight()}; }
 private:
   const TPrinter* FOwner;
+  std::unique_ptr<TPdfOutput> FOutput;
 };
 
 TPrinter::TPrinter() : FPrinters(std::make_unique<TStringList>()), FCanvas(std::make_unique<TPrinterCanvas>(this)) {
@@ -47,8 +125,8 @@
 }
 
 TPrinter::~TPrinter() {
-  // A printer destroyed mid-document is aborted, which ends the painter and removes a partial PDF
-  // file.
+  // A printer destroyed mid-document is aborted, which ends the painter and removes the draft of a
+  // PDF document.
   if (FPrinting) Abort();
 }
 
@@ -190,23 +268,27 @@
 
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
+  // Local until the canvas takes it, so a document that cannot begin leaves no draft behind.
+  std::unique_ptr<TPdfOutput> output;
   if (IsPdfPrinter()) {
     // The output file must be set before the painter begins on the device.
     if (FFileName.isEmpty()) throw EPrinter(QStringLiteral("没有指定 PDF 文件名"));
-    FDevice->SetOutputFileName(FFileName);
+    output = std::make_unique<TPdfOutput>(FFileName);
+    FDevice->SetOutputFileName(output->DeviceFile());
   }
   FDevice->SetDocName(FTitle);
   FPainter = std::make_unique<QPainter>();
   // On failure the painter is dropped and FPrinting stays false, so BeginDoc can be tried again.
   if (!FPainter->begin(FDevice->PaintDevice())) {
     FPainter.reset();
+    if (output) FDevice->SetOutputFileName(output->FileName());
     throw EPrinter(QStringLiteral("打印机“%1”无法开始打印").arg(FPrinters->Strings(FPrinterIndex)));
   }
   FPrinting = true;
   FAborted = false;
   FPageNumber = 1;
   FitCanvasFont();
-  FCanvas->Attach(FPainter.get());
+  FCanvas->Attach(FPainter.get(), std::move(output));
 }
 
 void TPrinter::NewPage() {
@@ -220,32 +302,29 @@
   CheckPrinting(true);
   // State is cleared before ending the painter, so a failed end still leaves the printer out of a
   // document.
-  FCanvas->Detach();
+  const std::unique_ptr<TPdfOutput> output = FCanvas->Detach();
   FPrinting = false;
   FPageNumber = 0;
   const bool finished = FPainter->end();
   FPainter.reset();
+  // The device must not keep the name of a draft that is about to go.
+  if (output) FDevice->SetOutputFileName(output->FileName());
+  // Any exception from here on drops the output, and its draft with it.
   if (!finished) throw EPrinter(QStringLiteral("打印文档没有完成"));
-  if (IsPdfPrinter()) {
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly)) throw EPrinter(QStringLiteral("无法读取打印的 PDF 文件"));
-    const QByteArray written = file.readAll();
-    file.close();
-    const QByteArray repaired = RepairPdfTextMaps(written);
-    // Rewriting only when the repair changed bytes leaves an untouched file as the device wrote
-    // it.
-    if (repaired != written) AtomicWriteFile(FFileName, repaired);
-  }
+  if (output) output->Deliver();
 }
 
 void TPrinter::Abort() {
   CheckPrinting(true);
-  FCanvas->Detach();
+  std::unique_ptr<TPdfOutput> output = FCanvas->Detach();
   // The device is aborted before the painter ends, so ending does not finish the job.
   FDevice->Abort();
   FPainter->end();
   FPainter.reset();
-  if (IsPdfPrinter()) QFile::remove(FFileName);
+  // Only the draft is removed, once the painter has let go of it; a file that had the document's
+  // name before stays.
+  if (output) FDevice->SetOutputFileName(output->FileName());
+  output.reset();
   FPrinting = false;
   FAborted = true;
   FPageNumber = 0;
